At the start of a run, engagement_seeder prints how many kids the corpus has, but not whether their photo files are there. Kids with no corpus file at all should be named in that opening summary, so that an incomplete corpus copy is noticed early.

The opening summary prints `photos` from `rows.value().size()` and `kids` from `windows.value().size()`. Both numbers come from the corpus rows, not from the files, so a kid whose folder was never copied counts like any other. A few missing files are a small matter, but a kid with none is probably left with a session window and no photos, which is easy to overlook until someone culls the engagement.

I could collect the kids during the seeding loop and name them at the end, but that tells the user only after all the work is done. I prefer to look before the seeding and print the names right below the `kids` line, ahead of the `session_manifest_path` call. The lookup goes through `exists_following_links`, so a link whose target is gone counts as missing, because `stat` fails on it. A `std::map` keyed by `kid_id` gives each kid one entry and a stable byte order for the names. Once a file of a kid is found, the kid's remaining rows need no further `stat`, so a complete corpus costs about one lookup per kid.

Take three rows: one for `kid_01` whose file exists, and two for `kid_02` whose files are both absent. At present the summary says `kids         : 2` and nothing more about them. With the new lines it is followed by `missing kids : kid_02 (no corpus file found)`. If one of the two `kid_02` files exists, the list is empty and no extra line appears, so the summary for a corpus where each kid has a file reads as it does today.

The new line is information only: it does not stop the run, since seeding a partial corpus may be intended. A test should pin down a kid with all files absent, a kid with only some absent, and two absent kids, which must appear in byte order separated by a comma and a blank.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -71,6 +72,22 @@
 bool exists_following_links(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The kids without a single corpus file, in byte order and separated by ", "; "" when there are
+// none.
+std::string kids_without_files(const std::vector<corpus::CorpusRow>& rows, const fs::path& corpus_dir) {
+  std::map<std::string, bool> has_file;
+  for (const auto& row : rows) {
+    bool& found = has_file[row.kid_id];
+    // One file is enough: the kid's remaining rows are not looked up.
+    found = found || exists_following_links(corpus_dir / row.new_path);
+  }
+  std::string names;
+  for (const auto& [kid_id, found] : has_file) {
+    if (!found) names += (names.empty() ? "" : ", ") + kid_id;
+  }
+  return names;
 }
 
 // Stored paths must stay valid wherever the application runs from.
@@ -285,6 +302,9 @@
   out("  engagement   : " + plan.engagement_id);
   out("  photos       : " + std::to_string(rows.value().size()));
   out("  kids         : " + std::to_string(windows.value().size()));
+  // Information only: the run goes on with the files that are there.
+  if (const std::string missing = kids_without_files(rows.value(), plan.corpus_dir); !missing.empty())
+    out("  missing kids : " + missing + " (no corpus file found)");
 
   auto manifest_path = corpus::session_manifest_path(plan.app_data_dir, plan.engagement_id);
   if (!manifest_path) return base::fail(manifest_path.error().message());
